Rendering a criteria tree copies finished text again at every level. Each nested list's text is built on its own, copied to gain its parentheses or NOT, then copied into its parent, so a deeply nested filter costs far more than the length of its text suggests. Build the expression and display texts so that text already written for inner conditions is not recopied once per enclosing list. The output must stay character for character the same, including brackets, quoting, date and number literals, NOT placement, and the leaving out of lists without items.

TextStyle builds its result from the inside out. The item method returns a string, children returns a string for each list, and the caller of children wraps what it receives from a nested list in new strings before handing it on. That is easy to read, but a condition that sits several lists deep has its characters copied again at each list on the way up to the root.

The cost at one level follows from the lines in children. For a negated child list, the returned text goes through "NOT (" + text + ")", which allocates a new string and copies the text. Then "(" + text + ")" does the same, and finally out += text copies it into the parent's string. So one nesting level costs three copies of everything below it, or two when the list is not negated. For a chain of nested lists the total work grows with the product of depth and text length, although the result needs each character only once.

A small case shows it. Take a negated child list holding the single item TID = 3. The item's text is "(TID = 3)", which is 9 characters. Today the NOT step creates a string of 15 characters, the parenthesis step creates another of 17, "(NOT ((TID = 3)))", and that one is then appended to the parent's text. If this list were itself inside another list, all 17 characters would go through the same steps again.

The natural cure is to write the text from front to back into one string that every method appends to. With that, the same case writes "(NOT (" first, which takes 6 characters, then the item, which brings the length to 15, and then "))", which gives 17. The characters are the same as before, and none of them moves again except when the string itself grows, which is amortized over the whole text.

The only part that resists front-to-back writing is the rule that a list without items contributes nothing. Today children returns an empty string for such a list, and the caller skips it before any joint is added. When writing forwards, the joint and the opening parenthesis have to go out before I know whether anything follows. I see two ways around that: ask beforehand whether the list holds any item, or write optimistically and take the characters back.

I prefer taking them back. Asking beforehand needs a second recursive walk below each list, and with nested lists that walk repeats at every level, which brings back a depth-dependent cost in another form. Taking back only needs two lengths: where the text ended before this child, and where the child's own content starts. If the length after the recursive call still equals the second one, the string is cut back to the first. This is reliable because an item always writes at least its parentheses, so an unchanged length means that no item lies below.

Consider a root AND list with the item TID = 1, an empty OR list, and the item TID = 2. Today the empty list is skipped and the result is "(TID = 1) AND (TID = 2)". Under the new scheme the text is 9 characters long after the first item. The empty list adds " AND " and "(", taking it to 15, finds nothing written beyond that point, and cuts it back to 9. The second item then adds its own joint and text, and the result is the same 23 characters.

The joint rule needs a matching change. Today it is !out.empty(), which works because each list starts with its own empty string. In a shared string the text is usually not empty when a nested list begins, so each call has to remember the length at which it started and add a joint only when the text has grown past that point. Without this, the first child of a nested list would get a stray joint right after the opening parenthesis. It also covers an empty list in first position: after the cut the length is back at the start, so the next child is correctly treated as the first.

The root has its own rule: its NOT wraps the text without an extra outer pair of parentheses, and an empty tree gives an empty text. I write "NOT (" up front when the root is negated, walk the children, and return an empty string if they added nothing. Otherwise the single closing parenthesis follows. The expression "NOT ((TID = 1) AND (TID = 2))", which the existing tests expect for a negated root, comes out this way.

Rewriting only the walker would leave each value going through a temporary string from FilterLiteral and each reference through one from FilterFieldReference. So the literal and reference writers should append as well, in private forms that take the target string. The two public functions keep their signatures and results and become thin wrappers over those forms, which leaves one definition of the bracketing and literal rules. Some temporaries remain and are harmless: the name that the callback returns, the integer text from AsString, and the date text, which has to exist separately because it is parsed back before it is accepted.

The date path deserves care because it chooses between two outcomes. It must decide before it appends anything: either the quoted text, when TryStrToDateTime gives back exactly the same value, or the plain day count. For 0.5 the text is 12:00:00 and the literal is '12:00:00' in quotes; a value finer than a millisecond still falls to the number. Non-finite doubles still go through FloatToStr. The conversions and the checks stay as they are, and only the destination changes.

One detail in the quoting helper should not carry over unchanged. It currently reserves text.size() + 2 in its own fresh string, which is sensible there. Repeating a tight reserve on a shared string for every quoted value could, depending on the standard library, force a reallocation per value and defeat the geometric growth that makes appending cheap. I therefore drop the reserve and let the string grow normally.

The callbacks that callers supply should see no difference. The name function is still called once per item, in child order, and still before the item's value is rendered. If it throws, the partly written string is local to root and goes away with it, so no incomplete text escapes. The recursion depth also stays as it is, one call of children per nested list, since an explicit stack would be a separate concern and would make the walk harder to read.

For tests, the exact strings matter more than timing. I would pin empty lists in first, middle and last position among items, a negated empty list, a list containing only empty lists, and a negated root over nothing but empty lists, which must give an empty string. A negated list holding a negated item inside an OR list checks the parentheses. Comparing FilterLiteral and FilterFieldReference on their own with the same pieces inside a full expression would confirm that the wrappers and the walker agree.

@@ -1,6 +1,6 @@
 /*
  * Turns a criteria tree into one of two texts through a single walker, TextStyle, which recurses
- * over lists and renders each item either with field references and literals or with captions and
+ * over lists, appending each item to one string with field references and literals or captions and
  * display texts. FilterExpressionName picks the name a bound field goes by, FilterFieldReference
  * brackets any name that is not a plain identifier, and FilterLiteral writes a Variant as a
  * literal, giving dates and doubles a text that reads back to the same value. The two public entry
@@ -52,19 +52,21 @@
   return !isKeyword(name);
 }
 
-// The shortest text that reads back to exactly this double.
-std::string shortestDouble(double value) {
-  if (!std::isfinite(value)) return FloatToStr(value);  // no literal for these
+// Appends the shortest text that reads back to exactly this double.
+void appendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += FloatToStr(value);  // no literal for these
+    return;
+  }
   char buf[64];
   // Without a precision argument std::to_chars writes the shortest form that reads back exactly:
   // 0.1 gives "0.1", not "0.10000000000000001".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
-}
-
-std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+  out.append(buf, end);
+}
+
+// No reserve here: out is shared by the whole walk and grows geometrically by itself.
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('\'');
   for (char c : text) {
     // Each quote is written twice: O'Brien becomes 'O''Brien'.
@@ -72,10 +74,9 @@
     out.push_back(c);
   }
   out.push_back('\'');
-  return out;
-}
-
-std::string dateLiteral(TDateTime value) {
+}
+
+void appendDate(std::string& out, TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   const bool hasTime = p.Hour || p.Minute || p.Second || p.MilliSecond;
   // Day 0 keeps its date only when there is no time, so 0.0 gives '1899-12-30', while 0.5 has time
@@ -93,76 +94,105 @@
   // The text is parsed back and used only when it yields exactly the same value; half a
   // millisecond, for example, does not survive and the day count is written instead.
   std::optional<TDateTime> back = TryStrToDateTime(text);
-  if (back && *back == value) return quoted(text);
-  return shortestDouble(value);  // compared with a date field, a number is a day count
-}
-
+  if (back && *back == value)
+    appendQuoted(out, text);
+  else
+    appendDouble(out, value);  // compared with a date field, a number is a day count
+}
+
+void appendReference(std::string& out, std::string_view name) {
+  const bool plain = isIdentifier(name);
+  if (!plain) out += '[';
+  out += name;
+  if (!plain) out += ']';
+}
+
+void appendLiteral(std::string& out, const Variant& value) {
+  switch (value.VarType()) {
+    case varEmpty: case varNull: out += "NULL"; break;
+    case varString: case varOleStr: appendQuoted(out, value.StringRef()); break;
+    case varDate: appendDate(out, value.AsDouble()); break;
+    case varBoolean: out += value.AsBoolean() ? "True" : "False"; break;
+    case varSingle: case varDouble: appendDouble(out, value.AsDouble()); break;
+    default: out += value.AsString(); break;  // integer kinds and currency are exact
+  }
+}
+
+// Writes front to back into one string, so text below a list is not copied again for each list
+// around it.
 struct TextStyle {
   const TqlCriteriaItemText& nameOf;
   bool expression;  // values as literals; else the display texts
 
-  std::string item(const TqlCriteriaItem& it) const {
-    std::string s = expression ? FilterFieldReference(nameOf(it)) : nameOf(it);
-    s += ' ';
-    s += it.Operator().Text();
+  void item(const TqlCriteriaItem& it, std::string& out) const {
+    out += it.IsNot() ? "(NOT (" : "(";
+    if (expression)
+      appendReference(out, nameOf(it));
+    else
+      out += nameOf(it);
+    out += ' ';
+    out += it.Operator().Text();
     // An Is Null item gets no value part: (ENAME Is Null). NOT goes inside the outer parentheses:
     // (NOT (TID = 3)).
     if (it.OperatorCode() != kOperatorIsNull) {
-      s += ' ';
-      s += expression ? FilterLiteral(it.Value()) : it.DisplayText();
+      out += ' ';
+      if (expression)
+        appendLiteral(out, it.Value());
+      else
+        out += it.DisplayText();
     }
-    if (it.IsNot()) s = "NOT (" + s + ")";
-    return "(" + s + ")";
-  }
-
-  // The children joined; empty when no item lies below the list.
-  std::string children(const TqlCriteriaItemList& list) const {
+    out += it.IsNot() ? "))" : ")";
+  }
+
+  // Appends the children joined; appends nothing when no item lies below the list.
+  void children(const TqlCriteriaItemList& list, std::string& out) const {
     const char* joint = list.BoolOperator() == qboOr ? " OR " : " AND ";
-    std::string out;
+    const size_t start = out.size();
     for (int i = 0; i < list.Count(); ++i) {
       const TqlCustomCriteriaItem* child = list.Items(i);
-      std::string text;
-      if (child->IsList()) {
-        text = children(static_cast<const TqlCriteriaItemList&>(*child));
-        // A child list with nothing below it is skipped before the joint is added, so no dangling
-        // " AND " or "()" appears.
-        if (text.empty()) continue;
-        if (child->IsNot()) text = "NOT (" + text + ")";
-        text = "(" + text + ")";
-      } else {
-        text = item(static_cast<const TqlCriteriaItem&>(*child));
+      const size_t kept = out.size();  // the end of the text without this child
+      // The joint goes only between texts that were kept, never before the first.
+      if (kept != start) out += joint;
+      if (!child->IsList()) {
+        item(static_cast<const TqlCriteriaItem&>(*child), out);
+        continue;
       }
-      // The joint goes only between texts that were kept, never before the first.
-      if (!out.empty()) out += joint;
-      out += text;
+      out += child->IsNot() ? "(NOT (" : "(";
+      const size_t inner = out.size();
+      children(static_cast<const TqlCriteriaItemList&>(*child), out);
+      // A child list with nothing below it is taken back together with its joint, so no dangling
+      // " AND " or "()" appears.
+      if (out.size() == inner)
+        out.resize(kept);
+      else
+        out += child->IsNot() ? "))" : ")";
     }
-    return out;
   }
 
   std::string root(const TqlCriteriaItemList& list) const {
-    std::string text = children(list);
     // The root's own NOT wraps the text without an extra outer pair of parentheses, and an empty
     // tree stays empty instead of becoming "NOT ()".
-    return list.IsNot() && !text.empty() ? "NOT (" + text + ")" : text;
+    std::string out = list.IsNot() ? "NOT (" : "";
+    const size_t inner = out.size();
+    children(list, out);
+    if (out.size() == inner) return {};
+    if (list.IsNot()) out += ')';
+    return out;
   }
 };
 
 }  // namespace
 
 std::string FilterFieldReference(std::string_view AName) {
-  if (isIdentifier(AName)) return std::string(AName);
-  return "[" + std::string(AName) + "]";
+  std::string out;
+  appendReference(out, AName);
+  return out;
 }
 
 std::string FilterLiteral(const Variant& AValue) {
-  switch (AValue.VarType()) {
-    case varEmpty: case varNull: return "NULL";
-    case varString: case varOleStr: return quoted(AValue.StringRef());
-    case varDate: return dateLiteral(AValue.AsDouble());
-    case varBoolean: return AValue.AsBoolean() ? "True" : "False";
-    case varSingle: case varDouble: return shortestDouble(AValue.AsDouble());
-    default: return AValue.AsString();  // integer kinds and currency are exact
-  }
+  std::string out;
+  appendLiteral(out, AValue);
+  return out;
 }
 
 std::string CriteriaExpressionText(const TqlCriteria& ACriteria, const TqlCriteriaItemText& AFieldNameOf) {
